Rework how the gradient painter places its segments. Today almost every fill style works out a segment's size and starting position for itself, with small differences in rounding and padding that are hard to compare. It repeats that work on every step, although the values are fixed for the whole segment. The mirrored colour is also computed on every step, though only Spectral uses it. The placement rules of all thirteen styles should be stated together in one place and applied once per segment, and the mirrored colour computed only for Spectral. The painted pixels must stay exactly as they are.

The job of `step` is to draw one step's shape, but most of its text is about something else. Nearly every case first derives `sh` and `oy` from the height, `sw` and `ox` from the width, and then `x0` and `y0` from those. The drawing call that makes the style what it is comes last, usually as a single line. `lines` repeats the same derivation for Circle and Spectral.

The share, meaning `sh`, `sw` or `sz`, and the origin depend only on the extent, the number of segments `s` and the segment index `k`. None of them depends on the step index `i`. Even so, they are recomputed inside the step loop, so with a `colorCount` of 32 each segment derives the same values 32 times. The amount of arithmetic is small. The real cost is that a reader cannot see which values belong to the segment and which to the step.

The differences between styles are also easy to miss. SquareMiddle and Singleflash add nothing to the rounded share, while the others add 1. DoppelFlash adds 1 to the origin. RoundMiddle and the two middle bar styles use half the share and pad both the origin and the distance covered by the steps. The doppel bar styles do the same with a third. These are all variations of one formula, but the code never says so.

I can write that formula with four parameters: a divisor and three paddings. The share is the rounded quotient of extent and segment count plus the first padding. The origin is the share divided by the divisor, times `k`, rounded, plus the second padding. The reach is the share divided by the divisor, rounded, plus the third padding. Every style fits this, including those that use the whole share, because their divisor is simply 1.

So I introduce `Layout` for the four parameters and `layoutOf` to map a style to them. `spanOf` applies a layout to one axis and yields a `Span` with an origin, a reach and the step count. `Span::offset` then gives the only part that varies with the step, which is `mulDiv(i, reach, n)`. `Segment` holds one span per axis and is built once per segment, outside the step loop.

The order of operations in the origin has to be kept exactly. The present code multiplies by `k` before it rounds. Take RoundMiddle with an extent of 200, four segments and `k` = 3. The share is 51, and 51 / 2.0 * 3 is 76.5, which `roundEven` turns into 76, so the origin is 77. Rounding the half share first would give 26 * 3 + 1 = 79 and shift the ellipse. `spanOf` therefore evaluates `share / layout.parts * k` in double and rounds once.

For a divisor of 1 the formula must agree with the integer product `sh * k` used today. Dividing an `int` by 1.0 and multiplying it by a small index is exact in double, so rounding changes nothing. Take Horizontal with a height of 100, two segments, `k` = 1 and 32 steps. Today `sh` is 51, `oy` is 51, `y0` is 0 and `y1` is 3 at step 0, so the fill starts at row 51 with a height of 54. The span gives origin 51 and offsets 0 and 3, which leads to the same call.

That height of 54 contains the origin, so the band reaches well past the step's own 3 rows. Since later steps paint over earlier ones, this is mostly hidden. I leave it alone, because the aim is to restate the geometry without moving any pixel. The same goes for the other quirks of the individual styles.

The middle bars need some care, because they use two distances. The far band moves by `p1`, which is half the share plus 1, and the near band moves by `p0`, which is the same half without the 1. The layout's reach equals `p1`, so `p0` becomes `span.reach - 1`. With an extent of 99 and one segment, the reach is 51 and `p0` is 50. In 32 steps, step 0 still fills rows 94 to 96 and rows 1 to 4, as the comment there says.

The doppel bars also use `d`, twice the rounded third of the whole extent. That value does not depend on the segment's share, so it does not belong in the layout and stays in the case. Only `o`, `p0` and `p1` come from the span. Stretching `Layout` to cover a quantity that one pair of styles needs would make the common rule harder to read.

In `lines`, Spectral picks its colour by the parity of `x` and `y`, and these count from the segment's start rather than from the canvas edge. With an origin of 51, the first line of the second segment has `x` = 0 and gets the even colour, although it starts at column 51. Looping over absolute positions would look simpler but would swap the two colours whenever the origin is odd. I keep the loop over offsets and note the reason beside it.

The mirrored colour is the other piece of needless work. `paintGradient` computes it for every step and stores it in `Segment`, yet only Spectral reads it. With `c0` and `c1` in `Segment`, the Spectral case can ask `stepColour` for it directly. `lines` then takes an odd and an even colour, and Circle passes its single colour for both, so the `spectral` flag goes away with no change in which pixel gets which colour.

I considered a smaller variant that only moves the repeated expressions into a helper called from each case. It would shorten the cases, but the paddings would still be scattered over the switch and the work would still happen per step. A table indexed by the enum value would be shorter than a switch, but it would depend silently on the enum's order. A switch that names all thirteen styles is safer, and compilers can warn when a style is missing from it.

A `colorCount` of 0 or less must still draw no steps. `spanOf` stores `n` without dividing by it, so building a segment is safe in that case. A test should compare whole images for every style at several odd and even sizes, with one, two and four segments, against what the present code paints. Spectral with an odd origin and RoundMiddle with four segments deserve their own checks. Both public signatures stay as they are, so the menu and background painting that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints multi-colour gradients into a w × h RGB32 scratch image, then draws that image onto the
  * target canvas in one call. paintGradient walks each pair of neighbouring colours (segment k of
- * s) and each of its n steps. For every step it computes the step colour and its mirror with
- * stepColour, sets pen and brush to the step colour, and lets step draw that step's shape. Most
+ * s), places it along both axes with spanOf, and walks its n steps. For each step it computes the
+ * step colour with stepColour, sets pen and brush to it, and lets step draw that step's shape. Most
  * styles fill rectangles or ellipses through the scratch canvas; Circle and Spectral instead write
  * pixels straight into the image with line. Later steps paint over earlier ones.
  */
@@ -79,101 +79,129 @@
     }
 }
 
-// s is the number of segments (colours minus one), k this segment's index and n the steps per
-// segment.
-struct Segment {
-    int w, h, s, k, n;
-    ColorRef a, b; // step colour and its mirror
-    QImage* scratch;
-};
-
-// The lines of Circle and Spectral; Spectral draws the even ones in the mirrored colour.
-void lines(const Segment& g, int i, bool spectral) {
-    // sh and sw are one segment's share of the height and width plus 1, and oy and ox are where
-    // segment k starts: h = 100 and s = 2 give sh = 51 and oy = 51 for k = 1. Each call draws the
-    // lines from i to i+2, so neighbouring steps overlap and rounding leaves no gaps.
-    const int sh = roundEven(double(g.h) / g.s) + 1, oy = sh * g.k;
-    const int sw = roundEven(double(g.w) / g.s) + 1, ox = sw * g.k;
-    const QRgb a = toQColor(g.a).rgb(), b = toQColor(g.b).rgb();
-    for (int x = mulDiv(i, sw, g.n); x <= mulDiv(i + 2, sw, g.n); ++x)
-        line(*g.scratch, ox + x, 0, g.w - x - ox, g.h, !spectral || x % 2 ? a : b);
-    for (int y = mulDiv(i, sh, g.n); y <= mulDiv(i + 2, sh, g.n); ++y)
-        line(*g.scratch, 0, oy + y, g.w, g.h - y - oy, !spectral || y % 2 ? a : b);
-}
-
-void step(Canvas& dc, Style style, const Segment& g, int i) {
-    const int w = g.w, h = g.h, s = g.s, k = g.k, n = g.n;
-    const auto rnd = [](double v) { return roundEven(v); };
+// How a style places its segments along an axis. The steps of a segment cover its share of the
+// extent divided by `parts`; the pads are added after rounding.
+struct Layout {
+    double parts;
+    int sharePad, originPad, reachPad;
+};
+
+Layout layoutOf(Style style) {
     switch (style) {
     case TVyrGradient::Circle:
-        lines(g, i, false);
-        break;
     case TVyrGradient::Spectral:
-        lines(g, i, true);
+    case TVyrGradient::Horizontal:
+    case TVyrGradient::Vertical:
+    case TVyrGradient::LeftBottom:
+        break;
+    case TVyrGradient::RoundMiddle:
+    case TVyrGradient::MiddleHBar:
+    case TVyrGradient::MiddleVBar:
+        return {2.0, 1, 1, 1};
+    case TVyrGradient::SquareMiddle:
+        return {2.0, 0, 0, 0};
+    case TVyrGradient::DoppelFlash:
+        return {1.0, 1, 1, 0};
+    case TVyrGradient::Singleflash:
+        return {1.0, 0, 0, 0};
+    case TVyrGradient::VerticalDoppelBar:
+    case TVyrGradient::HorizontalDoppelBar:
+        return {3.0, 1, 1, 1};
+    }
+    return {1.0, 1, 0, 0};
+}
+
+// One segment along one axis: where it starts and how far its n steps reach.
+struct Span {
+    int origin, reach, n;
+    // The distance of step i from the origin.
+    int offset(int i) const { return mulDiv(i, reach, n); }
+};
+
+// Segment k of s along an axis of `extent` pixels. Horizontal with an extent of 100 and s = 2 has
+// a share of 51, so segment 1 starts at 51. The origin is rounded after the product with k.
+Span spanOf(int extent, int s, int k, int n, const Layout& layout) {
+    const int share = roundEven(double(extent) / s) + layout.sharePad;
+    return {roundEven(share / layout.parts * k) + layout.originPad,
+            roundEven(share / layout.parts) + layout.reachPad, n};
+}
+
+// What stays the same for all n steps between the colours c0 and c1.
+struct Segment {
+    int w, h, n;
+    Span x, y;
+    Rgb c0, c1;
+    QImage* scratch;
+};
+
+// The lines of Circle and Spectral; Circle passes its one colour for both odd and even lines.
+void lines(const Segment& g, int i, ColorRef odd, ColorRef even) {
+    // Each call draws the lines from step i to step i+2, so neighbouring steps overlap and
+    // rounding leaves no gaps. Odd and even count from the segment's origin, not the canvas edge.
+    const int ox = g.x.origin, oy = g.y.origin;
+    const QRgb a = toQColor(odd).rgb(), b = toQColor(even).rgb();
+    for (int x = g.x.offset(i); x <= g.x.offset(i + 2); ++x)
+        line(*g.scratch, ox + x, 0, g.w - x - ox, g.h, x % 2 ? a : b);
+    for (int y = g.y.offset(i); y <= g.y.offset(i + 2); ++y)
+        line(*g.scratch, 0, oy + y, g.w, g.h - y - oy, y % 2 ? a : b);
+}
+
+void step(Canvas& dc, Style style, const Segment& g, int i, ColorRef colour) {
+    const int w = g.w, h = g.h, n = g.n;
+    const int ox = g.x.origin, oy = g.y.origin, x0 = g.x.offset(i), y0 = g.y.offset(i);
+    switch (style) {
+    case TVyrGradient::Circle:
+        lines(g, i, colour, colour);
+        break;
+    case TVyrGradient::Spectral:
+        lines(g, i, colour, stepColour(g.c0, g.c1, i, n, true));
         break;
     case TVyrGradient::Horizontal: {
-        const int sh = rnd(double(h) / s) + 1, oy = sh * k;
-        const int y0 = mulDiv(i, sh, n), y1 = mulDiv(i + 2, sh, n);
+        const int y1 = g.y.offset(i + 2);
         fill(dc, 0, oy + y0, w, oy + y1 - y0);
         break;
     }
     case TVyrGradient::Vertical: {
-        const int sw = rnd(double(w) / s) + 1, ox = sw * k;
-        const int x0 = mulDiv(i, sw, n), x1 = mulDiv(i + 2, sw, n);
+        const int x1 = g.x.offset(i + 2);
         fill(dc, ox + x0, 0, ox + x1 - x0, h);
         break;
     }
     case TVyrGradient::LeftBottom: {
-        const int sh = rnd(double(h) / s) + 1, oy = sh * k;
-        const int sw = rnd(double(w) / s) + 1, ox = sw * k;
-        const int x0 = mulDiv(i, sw, n), y0 = mulDiv(i, sh, n);
         fill(dc, ox + x0, oy + y0, w - x0, h - y0);
         break;
     }
     case TVyrGradient::RoundMiddle: {
-        const int sh = rnd(double(h) / s) + 1, oy = rnd(sh / 2.0 * k) + 1;
-        const int sw = rnd(double(w) / s) + 1, ox = rnd(sw / 2.0 * k) + 1;
-        const int x0 = mulDiv(i, rnd(sw / 2.0) + 1, n), y0 = mulDiv(i, rnd(sh / 2.0) + 1, n);
         dc.ellipse(ox + x0, oy + y0, w - x0 - ox, h - y0 - oy);
         break;
     }
-    // Unlike most styles, sh and sw get no +1 here. The rectangles shrink evenly toward the
+    // Unlike most styles, the share gets no padding here. The rectangles shrink evenly toward the
     // middle: w = 100, s = 1, n = 32 give x0 = mulDiv(16, 50, 32) = 25 at step 16, so the fill
     // spans x 25 to 75.
     case TVyrGradient::SquareMiddle: {
-        const int sh = rnd(double(h) / s), oy = rnd(sh / 2.0 * k);
-        const int sw = rnd(double(w) / s), ox = rnd(sw / 2.0 * k);
-        const int x0 = mulDiv(i, rnd(sw / 2.0), n), y0 = mulDiv(i, rnd(sh / 2.0), n);
         fill(dc, ox + x0, oy + y0, w - 2 * x0 - 2 * ox, h - 2 * y0 - 2 * oy);
         break;
     }
     case TVyrGradient::DoppelFlash: {
-        const int sh = rnd(double(h) / s) + 1, oy = sh * k + 1;
-        const int sw = rnd(double(w) / s) + 1, ox = sw * k + 1;
-        const int x0 = mulDiv(i, sw, n), y0 = mulDiv(i, sh, n);
         dc.ellipse(ox + x0, oy + y0, w, h);
         dc.ellipse(w - x0 - ox, h - y0 - oy, 0, 0);
         break;
     }
     case TVyrGradient::Singleflash: {
-        const int sh = rnd(double(h) / s), oy = sh * k;
-        const int sw = rnd(double(w) / s), ox = sw * k;
-        const int x0 = mulDiv(i, sw, n), y0 = mulDiv(i, sh, n);
         dc.ellipse(ox + x0, oy + y0, w, h);
         break;
     }
     // Each step draws two bands, one moving in from the far edge and one from the near edge. The
     // bands run across the height for MiddleHBar and across the width for MiddleVBar. The far
     // band's extent a1 - a0 is negative, so fill reaches back from a0 - 1 - o. With extent 99, s =
-    // 1 and k = 0: sz = 100, o = 1, p1 = 51 and p0 = 50, so step 0 fills rows 94 to 96 and rows 1
+    // 1 and k = 0: o = 1, span.reach = 51 and p0 = 50, so step 0 fills rows 94 to 96 and rows 1
     // to 4.
     case TVyrGradient::MiddleHBar:
     case TVyrGradient::MiddleVBar: {
         const bool across = style == TVyrGradient::MiddleHBar;
         const int extent = across ? h : w;
-        const int sz = rnd(double(extent) / s) + 1, o = rnd(sz / 2.0 * k) + 1;
-        const int p1 = rnd(sz / 2.0) + 1, p0 = rnd(sz / 2.0);
-        const int a0 = extent - mulDiv(i, p1, n), a1 = extent - mulDiv(i + 2, p1, n);
+        const Span& span = across ? g.y : g.x;
+        const int o = span.origin, p0 = span.reach - 1; // the near band goes one pixel less far
+        const int a0 = extent - span.offset(i), a1 = extent - span.offset(i + 2);
         const int b0 = mulDiv(i, p0, n), b1 = mulDiv(i + 2, p0, n);
         if (across) {
             fill(dc, 0, a0 - 1 - o, w, a1 - a0);
@@ -191,9 +219,9 @@
     case TVyrGradient::HorizontalDoppelBar: {
         const bool across = style == TVyrGradient::HorizontalDoppelBar;
         const int extent = across ? h : w;
-        const int sz = rnd(double(extent) / s) + 1, o = rnd(sz / 3.0 * k) + 1;
-        const int t = rnd(sz / 3.0) + 1, d = rnd(extent / 3.0) * 2;
-        const int p0 = mulDiv(i, t, n), p1 = mulDiv(i + 1, t, n);
+        const Span& span = across ? g.y : g.x;
+        const int o = span.origin, d = roundEven(extent / 3.0) * 2;
+        const int p0 = span.offset(i), p1 = span.offset(i + 1);
         for (const int at : {o + p0, d - p1 - o, d + o + p0}) {
             if (across)
                 fill(dc, 0, at, w, p1 - p0);
@@ -225,22 +253,23 @@
         const int segments = int(gradient.colours.size()) - 1;
         // A colorCount of 0 or less draws no steps.
         const int n = gradient.colorCount;
+        const Layout layout = layoutOf(gradient.style);
         for (int k = 0; k < segments; ++k) {
-            const Rgb c0 = rgbOf(gradient.colours[k]), c1 = rgbOf(gradient.colours[k + 1]);
+            const Segment g{w,
+                            h,
+                            n,
+                            spanOf(w, segments, k, n, layout),
+                            spanOf(h, segments, k, n, layout),
+                            rgbOf(gradient.colours[k]),
+                            rgbOf(gradient.colours[k + 1]),
+                            &scratch};
             for (int i = 0; i < n; ++i) {
-                const Segment g{w,
-                                h,
-                                segments,
-                                k,
-                                n,
-                                stepColour(c0, c1, i, n, false),
-                                stepColour(c0, c1, i, n, true),
-                                &scratch};
+                const ColorRef colour = stepColour(g.c0, g.c1, i, n, false);
                 // Fills and ellipses use this pen and brush; Circle and Spectral ignore them and
-                // take g.a and g.b themselves.
-                work.setPen({PenStyle::Solid, 1, g.a});
-                work.setBrush({BrushStyle::Solid, g.a});
-                step(work, gradient.style, g, i);
+                // draw with the colours that step hands to lines.
+                work.setPen({PenStyle::Solid, 1, colour});
+                work.setBrush({BrushStyle::Solid, colour});
+                step(work, gradient.style, g, i, colour);
             }
         }
     }
